The run loop tests check a cancellation made before the clock moves, and that an invalidated timer stops after ticking. They say nothing about what the loop still reports as pending after a cancellation, a cancellation made by a running task, or a one-shot timer invalidated before it fires. Please cover these cases, so that withdrawn work cannot linger or keep its target alive unnoticed.

The existing cancellation check schedules a task for 0.4, cancels it in the same statement, advances to 1.25 and compares `ran`. That proves the task does not run, but not that it has left the loop. `RunLoop` also offers `pendingTaskCount` and `nextDueTime`, and a cancelled task that stayed in the map as a dead entry would still distort both while this check passed. The cancellation also happens before any task has started, so it does not exercise `cancel` while `advance` is working through the tasks.

The timer check has a similar limit. It calls `invalidate` after `counter->ticks` has reached 3 and confirms that the count stays at 3. The declaration of `NSTimer` promises more: the target is held until the timer has fired or been invalidated. A one-shot timer withdrawn before its time is the case where the target must be released although no tick ever happens, and the tick count alone cannot show that release.

I prefer two separate tests to more expectations in the existing ones. The ordering test has a full timeline of its own, and extra tasks would make its expected list harder to read. In the queue test I schedule "early" for 0.25 and "late" for 0.5 on the fixture's fresh clock. The loop should then report two pending tasks and a next due time of 0.25. After cancelling "early", it should report one task and 0.5, before any time passes. A third task at 0.375 then cancels "late" from inside its own run. After `advance(1)`, `ran` must hold just "canceller", the pending count must be 0 and `nextDueTime` must be empty. If `cancel` merely marked entries as dead, the present check on `ran` would still pass, whereas the new count would be 2 instead of 1 after the first cancellation.

For the timer I use an interval of 0.5 and invalidate at 0.4. I keep both the timer and the counter in local variables, so the release has to come from `invalidate` and not from the timer being destroyed. While the timer is valid, `counter.use_count()` must be greater than 1. I do not fix the exact number there, because how many references a waiting timer takes is its own business. After `invalidate`, the count must be exactly 1, which is the test's own pointer. Advancing by another 0.2 passes the original due time, and `ticks` must still be 0. A timer that cancelled its task but kept its target would fail on the reference count, and one that released the target but stayed marked as valid would fail on `isValid`.

The pending counts assume that a fresh device starts with no tasks in the loop. The loop's private `reset` is documented as dropping every pending task for a fresh device, so this should hold. I leave out cancelling a handle whose task has already run, because the header makes no promise about it. The tests need no new include, since `RunLoop.h` and `NSTimer.h` already declare what they call.

@@ -26,6 +26,27 @@
     EXPECT_EQ(loop.now(), 1.25);
 }
 
+// A cancelled task leaves the queue at once; a running task can cancel one still to come.
+TEST_F(RunLoopTest, CancelledTasksLeaveTheQueue) {
+    auto& loop = host::RunLoop::main();
+    std::vector<std::string> ran;
+    auto early = loop.schedule(0.25, [&] { ran.emplace_back("early"); });
+    auto late = loop.schedule(0.5, [&] { ran.emplace_back("late"); });
+    EXPECT_EQ(loop.pendingTaskCount(), 2u);
+    EXPECT_EQ(loop.nextDueTime(), 0.25);
+    loop.cancel(early);
+    EXPECT_EQ(loop.pendingTaskCount(), 1u);
+    EXPECT_EQ(loop.nextDueTime(), 0.5);
+    loop.schedule(0.375, [&] {
+        ran.emplace_back("canceller");
+        loop.cancel(late);
+    });
+    advance(1);
+    EXPECT_EQ(ran, std::vector<std::string>{"canceller"});
+    EXPECT_EQ(loop.pendingTaskCount(), 0u);
+    EXPECT_FALSE(loop.nextDueTime().has_value());
+}
+
 class Counter : public NSObject {
 public:
     Counter() { exposeSelector("tick", [this](const id&) { ++ticks; }); }
@@ -52,6 +73,21 @@
     timer->invalidate();
     advance(1);
     EXPECT_EQ(counter->ticks, 3);
+}
+
+// Invalidated before its time, a one-shot timer lets go of its target at once and never fires,
+// even while the timer itself is still held.
+TEST_F(RunLoopTest, OneShotTimerInvalidatedEarlyLetsGoWithoutFiring) {
+    auto counter = std::make_shared<Counter>();
+    auto timer = NSTimer::scheduledTimerWithTimeInterval(0.5, counter, "tick", nullptr, false);
+    advance(0.4);
+    EXPECT_TRUE(timer->isValid());
+    EXPECT_GT(counter.use_count(), 1);
+    timer->invalidate();
+    EXPECT_FALSE(timer->isValid());
+    EXPECT_EQ(counter.use_count(), 1);  // the test's own
+    advance(0.2);
+    EXPECT_EQ(counter->ticks, 0);
 }
 
 // Also past 2^63 ns (292 years), where the time saturates instead of wrapping.
